When brenneKelvoControl burns to a kelvoUSB Pro or Mini, it asks the firmware question and sends the programmer into its bootloader before it looks at the input files. If a named file then turns out to be unreadable, or only fuses were given, the burn ends with 0 and the programmer is left in its bootloader for nothing. In these cases there should be no question and no switch. The user should see the usual reading-error lines, even if the firmware file name is wrong as well. Burns whose files can be read should behave and report as before.

The order of steps in brenneKelvoControl is the cause of the problem. The firmware block runs first, for a port that is in the list and whose device text names a kelvoUSB Pro or Mini, and it ends with enterProgrammerBootloader. Only afterwards does the function declare the two SMem images and call InputFile::readFile on the named files. The test of filesRead comes last, so it can stop the burn but cannot take back the switch.

The comment above the switch shows that the author wants to avoid this kind of outcome. It says that the switch comes last, so that a Cancel or a wrong file name leaves the programmer alone. That reasoning misses two other ways in which the burn is given up: a file that does not read, and a call with fuses as the only input. In both of them filesRead is 0 and the function returns without burning anything.

Take a Pro at the port, a missing flash file "kein.hex" and no EEPROM file. Today the user is asked, and if the answer is OK and the configured firmware name is accepted, the Pro is sent into its bootloader. Then readFile gives 0, the line with "brenne Flash, " and 0 Bytes appears, the reading error follows, and the function returns 0. With the new order readFile gives 0 first, so filesRead is 0 and the whole firmware block is skipped. The same two lines appear and the result is still 0, but the Pro has not been touched.

The second example is a call with both file names empty and a fuse text such as "lfuse=0xE1". The initial value of filesRead is then 0, because neither name is set. At present that value is computed after the question and the switch, so the user confirms a firmware update that has no firmware in it. When filesRead is known before the block, the function goes straight to its return of 0. The comment at the fuse line describes this path, so it should also say that no question is asked.

The smallest alternative is to leave the reading where it is and move only the call of enterProgrammerBootloader below the filesRead test. That would protect the programmer, but the user would still be asked to confirm an update that cannot take place. It would also mean carrying the device text out of the block in which id is declared. Reading first solves both problems with one condition, and the switch can stay at the end of the firmware block.

I do not want to move the reading loop up unchanged, because it also writes the output lines. A user who then cancels would find "brenne Flash, " with a byte count in the output, although nothing was going to be burned. So I separate reading from reporting. An early loop reads silently and keeps the outcome in each entry of inputs, and the existing loop after the question only shows the sizes and the errors. For readable files the order of question, lines and burn therefore stays as it is.

Each entry needs its own outcome, because a single flag for both files cannot tell which of them failed. With a missing flash file and a good EEPROM file, the flash line must be followed by the error and the EEPROM line must not. Both lines still appear, since the showing loop goes through both entries before filesRead is tested. The array can no longer be const, as the early loop writes into it. The image and file members remain references, so the burn and the status loop still work on flash and eeprom themselves.

One visible result changes when two things are wrong at once. If the file cannot be read and its name is also wrong for the programmer, the user now gets the reading error instead of the message about the name. I think that is the better answer, because the name matters little while the file itself is missing. A readable file with a wrong name still reaches the name check as before.

The images are now held in memory while the question is open. A file that changes on disk during that time is burned in the state it had before the question. I accept this, because the alternative is to read it a second time, which brings back the chance of failing after the user has agreed.

A test should place a Pro or Mini in the port list, name a missing flash file, and check that no question is asked, that no bootloader command is sent, and that the result is 0 with the reading error in the output. A second case should do the same with fuses alone. A third should cancel the question for a readable file and check that no "brenne Flash, " line has been written. The existing tests expect 0 for a missing flash file next to a good EEPROM file, and 1 for a good EEPROM file alone; the new order is compatible with both.

@@ -119,7 +119,8 @@
 {
     debug.print("Worker::brenneKelvoControl(..)");
     // The line does not end the burn: flash and EEPROM go on and alone decide the result. With
-    // fuses as the only input, the function ends at the filesRead test with 0.
+    // fuses as the only input, no firmware question is asked and the function ends at the
+    // filesRead test with 0.
     if (!fuses.isEmpty())
         outputManager.outText("³³errorFusesNotSupported³³Fehler: Das Setzen der Fuses wird nicht unterstützt.");
     Cp210x cp210x;
@@ -137,9 +138,34 @@
         return 0;
     }
 
+    SMem flash(0), eeprom(0);
+    // The entries hold references, so the reading loop fills flash and eeprom themselves, and the
+    // status loop at the end sees their final sizes.
+    struct {
+        const char* memory;
+        const SString& file;
+        SMem& image;
+        const char* shown;
+        // Whether the file was read; the failure is shown later, together with the size.
+        int read;
+    } inputs[] = {{"flash", flashFile, flash, "³³burnFlash³³brenne Flash, ", 0},
+                  {"eeprom", eepromFile, eeprom, "³³burnEeprom³³brenne EEPROM, ", 0}};
+    // An empty name asks for no memory; a file that is named and does not read fails the burn.
+    int filesRead = !flashFile.isEmpty() || !eepromFile.isEmpty();
+    // Runs ahead of the firmware question, so that no programmer is sent into its bootloader for
+    // a burn that cannot take place. It shows nothing, because the user may still cancel.
+    for (auto& input : inputs) {
+        if (input.file.isEmpty())
+            continue;
+        input.read = InputFile::readFile(input.file, input.image);
+        if (!input.read)
+            filesRead = 0;
+    }
+
     int result = 1;
-    // A port missing from the list skips the firmware question and goes straight to the burn.
-    if (ports.find(port) >= 0) {
+    // Without readable input there is nothing to ask about. A port missing from the list skips
+    // the firmware question too and goes straight to the burn.
+    if (filesRead && ports.find(port) >= 0) {
         const SString& id = ports.get(port);
         const int pro = id.find("kelvoUsb3", 0, 1) >= 0;
         if (pro || id.find("kelvoUsbMini", 0, 1) >= 0) {
@@ -161,8 +187,8 @@
                                       (pro ? "kelvoUSB Pro." : "kelvoUSB mini."));
                 result = 0;
             }
-            // The switch comes last, so after a Cancel or a wrong file name the programmer has not
-            // been sent into its bootloader.
+            // The switch comes last, so after an unreadable file, a Cancel or a wrong file name
+            // the programmer has not been sent into its bootloader.
             if (result)
                 enterProgrammerBootloader(id, port);
         }
@@ -172,31 +198,15 @@
 
     window.setPort(port);
     window.closeAfter = 1;
-    SMem flash(0), eeprom(0);
-    // The entries hold references, so the reading loop fills flash and eeprom themselves, and the
-    // status loop at the end sees their final sizes.
-    const struct {
-        const char* memory;
-        const SString& file;
-        SMem& image;
-        const char* shown;
-    } inputs[] = {{"flash", flashFile, flash, "³³burnFlash³³brenne Flash, "},
-                  {"eeprom", eepromFile, eeprom, "³³burnEeprom³³brenne EEPROM, "}};
-    // An empty name asks for no memory; a file that is named and does not read fails the burn.
-    int filesRead = !flashFile.isEmpty() || !eepromFile.isEmpty();
+    // Shows what the reading loop found, also when the burn is given up after it.
     for (const auto& input : inputs) {
         if (input.file.isEmpty())
             continue;
-        // Must run before the line is put together, because the line shows the size of what was
-        // read.
-        const int read = InputFile::readFile(input.file, input.image);
         outputManager.outRaw(SString(input.shown) + SString::fromInt(input.image.getSize(), 1) + " Bytes ... ");
-        if (!read) {
+        // The loop carries on, so a second unreadable file gets its own line before the burn is
+        // given up.
+        if (!input.read)
             outputManager.outText("³³errorReadFile³³Fehler beim lesen der Datei.");
-            // The loop carries on, so a second unreadable file gets its own line before the burn
-            // is given up.
-            filesRead = 0;
-        }
     }
     if (!filesRead)
         return 0;
